The preset file test reads back just a file whose only chunk is the component state. Hosts may store other chunks in a .vstpreset file as well, so the test should also check that the state and class ID are read correctly when another chunk is stored and listed before the state.

The test reads `file` back with `ReadVstPreset` and compares `got` with the five bytes of `state`. In that file the state is the only chunk, so it is also the first data after the header and the first entry of the list. `VstPresetFile.h` promises more than that: reading finds the component state wherever the list puts it and ignores the other chunks. Nothing in this round trip tells a reader that follows the list from one that takes the first entry, or the bytes right after the header.

`MakeVstPreset` writes only the component state, so it cannot produce such a file by itself. I would rather not build a second file from nothing, because that repeats the whole header in the test. Copying `file` and inserting a `Cont` chunk keeps the header and the state's own entry as written. Only the numbers that the insertion makes wrong need to be set again.

There are three of those numbers. With three bytes of `Cont` data at offset 48, the state moves to offset 51 and the list to offset 56, and the entry count becomes 2. The new entry goes ahead of the state's entry, so the state is second both in the data and in the list. I insert the entry before the data, because that way its position can still be counted in the layout of the unchanged file.

For the present single-chunk file, a reader that always took five bytes at offset 48 would still return 1, 2, 3, 4, 5 and pass. For the file with two chunks it would return 9, 8, 7, 1, 2 and fail, and a reader that took the first entry would return 9, 8, 7. The expected result is still 1, 2, 3, 4, 5. I clear `cid` and `got` before the second read, so values left from the first one cannot satisfy the checks. The class ID is compared with `ClassIdText(TavloCid())`, and the comment above the test has to mention the new case.

@@ -414,8 +414,9 @@
   units->release();
 }
 
-// The file format on its own: a file made here reads back, and damaged
-// ones are refused rather than read past their end.
+// The file format on its own: a file made here reads back, also with
+// another chunk ahead of the state, and damaged ones are refused rather
+// than read past their end.
 TEST(VstPresetFile, WrittenFilesReadBackAndDamagedOnesAreRefused)
 {
   const std::vector<uint8_t> state = {1, 2, 3, 4, 5};
@@ -425,6 +426,22 @@
   std::string cid, error;
   std::vector<uint8_t> got;
   ASSERT_TRUE(ReadVstPreset(file, cid, got, error)) << error;
+  EXPECT_EQ(state, got);
+
+  // A host's own file may hold another chunk, here stored and listed before
+  // the state: the state is read from where its entry says.
+  const uint8_t contData[3] = {9, 8, 7};
+  const uint8_t contEntry[20] = {'C', 'o', 'n', 't', 48, 0, 0, 0, 0, 0, 0, 0, 3};
+  std::vector<uint8_t> two = file;
+  two.insert(two.begin() + 48 + 5 + 8, contEntry, contEntry + sizeof(contEntry));
+  two.insert(two.begin() + 48, contData, contData + sizeof(contData));
+  two[40] = 48 + 3 + 5;                    // the list's offset
+  two[48 + 3 + 5 + 4] = 2;                 // its entry count
+  two[48 + 3 + 5 + 8 + 20 + 4] = 48 + 3;   // the offset in the state's entry
+  cid.clear();
+  got.clear();
+  ASSERT_TRUE(ReadVstPreset(two, cid, got, error)) << error;
+  EXPECT_EQ(ClassIdText(TavloCid()), cid);
   EXPECT_EQ(state, got);
 
   struct Damage
